The looping plug-in test is meant to prove that the runaway page's web process is ended. Its last check only asks whether that process id is still found among the web processes descending from the test process. A process that keeps spinning after its launcher has gone drops out of that set, so the test passes although the process still runs. An id that the system hands out again can also confuse both the processor-time baseline and the last check. The test should follow the very process it found looping, whoever its parent is, and succeed only once that process has ended.

The last expectation of the looping test waits until webProcessesBelowThisOne().count(looping) is 0 and reads that as the end of the process. That function answers a narrower question. It keeps a web process only when the walk from parent to parent, starting at parentName.first, reaches getpid(). So a count of 0 means that no web process with this id descends from the test any more, which is weaker than saying that the process has ended.

The difference matters because the comment on the function says that WebKit may start web processes through its sandbox, so there can be a launcher between the test and the page's process. If the launcher goes away and the page's process survives, the kernel gives the orphan a new parent, commonly process 1. The walk runs only while up > 1, so it stops at once and the orphan is left out. That is the leak the test exists to catch, and it currently looks like success.

Take a test process 4000, a launcher 4090 and a spinning page process 4100. While all three run, the walk from 4100 goes to 4090 and then to 4000, and found holds 4100. If 4090 ends and 4100 is handed to process 1, its parent is 1, the walk does not begin, and count(4100) is 0. runMainLoopUntil returns true on the first such answer, so the expectation holds while 4100 still burns processor time.

The second weakness is that a bare process id is not a lasting identity. The baseline in before is looked up by id alone. Suppose a web process 4100 from an earlier page has used 500 ticks when before is taken, then ends, and the looping page's process receives the id 4100. With 100 ticks per second, the new process at 150 ticks gives 150 - 500 = -350, which is below the one-second threshold, so the loop is not recognised. At the end of the test the opposite can happen: a new web process below the test that reuses the looping id keeps the count at 1 and makes the test fail for no reason. Both cases are rare, but they have the same cause.

The process table already holds what is needed. The start time is field 22 of the stat line that the function parses, and a process id together with its start time names one process for practical purposes. The present code stops after the user and system times, fields 14 and 15. Skipping fields 16 to 21 and reading one more number gives the start time. I use that pair as the key in before, in the set of web processes and in looping.

With that key, the last check can ask a direct question: is there a process with this id and this start time, regardless of its parent? In the example, 4100 with a start time of 900000 is still in the table after moving to process 1, so the check keeps waiting and fails after its 60 seconds, naming process 4100. If 4100 ends and the id goes to a process that started at 912000, the start times differ and the looping process correctly counts as ended. In the baseline example, the new process is not in before, so its baseline is 0 and its 150 ticks pass the threshold of 100.

I considered kill with signal 0 as a shorter existence test, but it also succeeds for a process that has ended and waits to be reaped, and it cannot tell a reused id from the old process. I also considered dropping the ancestry walk altogether. That would be wrong for finding the loop, because other programs on the machine may run WebKit pages of their own. Ancestry is the right filter for choosing the process and the wrong one for deciding that it has ended.

So I separate the two uses. The scan of /proc becomes a function that returns all running processes with parent, name, processor time and start time. webProcessesBelowThisOne applies the name and ancestry filters to that result, and a small predicate looks up one identity in the same result. Sharing the scan keeps the rule that a process in state Z is skipped, so an ended process that nobody has reaped yet counts as ended in both places. The cost per poll remains one pass over /proc.

Finding the looping page otherwise works as before. The threshold is still sysconf(_SC_CLK_TCK) ticks beyond the baseline, the wait still stops early when an outcome arrives, and an id of 0 still means that no process was found. No check is dropped, and the last one becomes stricter. If ending a page really leaves its process running, this test now fails, which is its purpose.

What has to hold afterwards is that a looping process is reported as running for as long as its id and start time are in the table, with or without its launcher, and that a successor with the same id never stands in for it. The field count deserves care in review: user and system time are fields 14 and 15, so six fields are skipped before the start time. A miscount would most likely read a different number, and the identity would then be weaker without any visible error.

@@ -129,12 +129,21 @@
 
 namespace {
 
-// The WebKit web processes below this test process (WebKit may start them through its sandbox),
-// with the processor time each has used, in clock ticks.
-std::map<int, long long> webProcessesBelowThisOne()
-{
-    std::map<int, std::pair<int, std::string>> parentAndName;
-    std::map<int, long long> ticks;
+// A process id and the time its process started: the system gives an id out again once its process
+// has ended, and the start time tells the two processes apart.
+using ProcessIdentity = std::pair<int, long long>;
+
+struct ProcessEntry {
+    int parent = 0;
+    std::string name;
+    long long used = 0; // processor time, in clock ticks
+    long long started = 0; // in clock ticks since the machine started
+};
+
+// The processes of the machine that have not ended, by process id.
+std::map<int, ProcessEntry> runningProcesses()
+{
+    std::map<int, ProcessEntry> processes;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
@@ -154,19 +163,29 @@
             rest >> skipped;
         long long user = 0, system = 0;
         rest >> user >> system;
+        for (int field = 16; field < 22; ++field)
+            rest >> skipped;
+        long long started = 0;
+        rest >> started;
         if (state == "Z")
             continue;
-        const int pid = std::stoi(name);
-        parentAndName[pid] = { parent, stat.substr(open + 1, close - open - 1) };
-        ticks[pid] = user + system;
-    }
-    std::map<int, long long> found;
-    for (const auto& [pid, parentName] : parentAndName) {
-        if (parentName.second.rfind("WebKitWebProces", 0) != 0)
-            continue;
-        for (int up = parentName.first; up > 1 && parentAndName.count(up); up = parentAndName[up].first) {
+        processes[std::stoi(name)] = { parent, stat.substr(open + 1, close - open - 1), user + system, started };
+    }
+    return processes;
+}
+
+// The WebKit web processes below this test process (WebKit may start them through its sandbox),
+// with the processor time each has used, in clock ticks.
+std::map<ProcessIdentity, long long> webProcessesBelowThisOne()
+{
+    const std::map<int, ProcessEntry> processes = runningProcesses();
+    std::map<ProcessIdentity, long long> found;
+    for (const auto& [pid, process] : processes) {
+        if (process.name.rfind("WebKitWebProces", 0) != 0)
+            continue;
+        for (int up = process.parent; up > 1 && processes.count(up); up = processes.at(up).parent) {
             if (up == getpid()) {
-                found[pid] = ticks[pid];
+                found[{ pid, process.started }] = process.used;
                 break;
             }
         }
@@ -174,6 +193,15 @@
     return found;
 }
 
+// Whether this very process still runs, whichever process is its parent by now: one that outlives
+// the launcher it was started through is no longer below this test process.
+bool stillRuns(const ProcessIdentity& identity)
+{
+    const std::map<int, ProcessEntry> processes = runningProcesses();
+    const auto entry = processes.find(identity.first);
+    return entry != processes.end() && entry->second.started == identity.second;
+}
+
 } // namespace
 
 // A plug-in that never returns fails once its time is up and leaves the code alone; the process
@@ -181,21 +209,21 @@
 TEST_F(EditorOnGtk, ALoopingPluginFailsAfterItsTimeLimitAndTheNextRunGetsANewPage)
 {
     pane->setContent(u"a");
-    const std::map<int, long long> before = webProcessesBelowThisOne();
+    const std::map<ProcessIdentity, long long> before = webProcessesBelowThisOne();
     std::vector<bool> outcomes;
     pane->runPlugin("plugin.run = (code) -> loop then null", [&](bool succeeded) { outcomes.push_back(succeeded); });
     pane->runPlugin("plugin.run = (code) -> code + '!'", [&](bool succeeded) { outcomes.push_back(succeeded); });
 
     // The looping page is the web process that keeps using the processor: a second of it since
     // the test began.
-    int looping = 0;
+    ProcessIdentity looping { 0, 0 };
     ASSERT_TRUE(dispatch::runMainLoopUntil([&] {
-        for (const auto& [pid, used] : webProcessesBelowThisOne())
-            if (used - (before.count(pid) ? before.at(pid) : 0) >= sysconf(_SC_CLK_TCK))
-                looping = pid;
-        return looping != 0 || !outcomes.empty();
+        for (const auto& [process, used] : webProcessesBelowThisOne())
+            if (used - (before.count(process) ? before.at(process) : 0) >= sysconf(_SC_CLK_TCK))
+                looping = process;
+        return looping.first != 0 || !outcomes.empty();
     }, 60s));
-    ASSERT_NE(looping, 0) << "no web process ran the loop";
+    ASSERT_NE(looping.first, 0) << "no web process ran the loop";
 
     ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return outcomes.size() == 2; }, 60s));
     EXPECT_EQ(outcomes, (std::vector<bool> { false, true }));
@@ -204,8 +232,8 @@
     EXPECT_EQ(pane->content(), u"a!");
     pane->textView()->undo();
     EXPECT_EQ(pane->content(), u"a");
-    EXPECT_TRUE(dispatch::runMainLoopUntil([&] { return webProcessesBelowThisOne().count(looping) == 0; }, 60s))
-        << "the looping page's process " << looping << " still runs";
+    EXPECT_TRUE(dispatch::runMainLoopUntil([&] { return !stillRuns(looping); }, 60s))
+        << "the looping page's process " << looping.first << " still runs";
 }
 
 TEST_F(EditorOnGtk, TypingThroughXInputFollowsTheTypingAidsAndUndoWalksBack)
